`ontarix.__all__` names only the eight functions the module has always exported. The later function and the classes are plain attributes, so a stub generator, documentation tool or re-exporting package has no way to learn from the module which names it deliberately keeps out of that list. Such tools have to hard-code the names and fall behind when one is added.

Please expose these names as a tuple of strings, `ontarix.__unlisted__`, in the order the module adds them. `__all__` must keep its contents and order, so that star imports bring in exactly what they do today.

The module sorts what it exports into two groups while it builds itself. `add_function` takes a `listed` flag and appends the function's name to `__all__` only when the flag is true. `add_class` never touches `__all__`, as its comment says. The loop in `init_module` passes `i < kListedFunctions` as the flag. That constant is 8 and the function table has nine entries, so one function and both classes end up as attributes that no list mentions.

The distinction is therefore known exactly at the moment of creation and then thrown away. A program that wants the later additions can read `dir(ontarix)` and subtract `__all__`, but the result also contains the usual module attributes such as `__name__` and `__doc__`. Filtering on underscores or on object type would be a guess about intent, whereas the module itself knows the answer.

The obvious shortcut is to append the missing names to `__all__`, and I rule it out. The comment above `add_function` states that `__all__` names exactly the eight functions the module has always exported. Adding to it would also change what `from ontarix import *` binds in existing programs, where a name such as `ClosureIndex` could replace one of the caller's own. A separate attribute gives the information without touching that contract.

I also don't want a hand-written array of names next to the function table. It would be a second copy of facts that already exist, and it would go stale the first time someone adds a class. Collecting each name in the same call that creates the attribute avoids this: `add_function` already has the name in hand, and so does `add_class`. Both take the collector as a parameter, so a new call to either cannot compile without supplying it.

The collector is a small class, `UnlistedNames`, which holds a Python list through a `PyRef`. Its constructor creates the list, `add` appends one name, and `publish` turns the list into a tuple and sets it on the module. I prefer a tuple for the published value because this is a fixed description of what was built. `__all__` is a list because module code conventionally extends it, but nothing should extend this one after import. The class also keeps the four Python calls and their error checks in one place.

With the present lines, the ninth pass of the loop has `i` equal to 8, so `i < kListedFunctions` is false. `add_function` skips the whole `__all__` branch and only sets the attribute. With the new lines the same pass takes an `else` branch that hands the name to the collector, and then sets the attribute as before. For the first pass, where `i` is 0, the flag is true and the name goes to `__all__` by the same path as today, so the collector never sees it.

For the classes, `add_class(module.get(), closure_index_type())` today sets `ClosureIndex` on the module and records nothing. Afterwards it records the string "ClosureIndex" first and then sets the same attribute. Reading `ontarix.__unlisted__` today raises AttributeError. Afterwards it gives a tuple of three strings: the ninth function's name, then "ClosureIndex", then "PreparedProfiles". The order is simply the order of the calls in `init_module`, which makes it stable between runs.

Failures need no new policy. Creating the list, appending to it, building the tuple and setting the attribute can each leave a Python error pending, and each of them then goes to `throw_pending()`, as the neighbouring steps do. The exception ends the import, and the `PyRef` handles release the list and the tuple on the way out. Publishing comes last, just before `module.release()`, so a module that is handed out always carries the complete tuple.

When the package is imported under a dotted name, nothing special happens. `module_name` only feeds the functions' `__module__`, while the collected strings are the function's `__name__` and the type's short name, which are the same strings used to set the attributes. Every entry can therefore be passed straight to `getattr` on the module. The tuple does not contain `__unlisted__` itself or `__all__`, since both describe the module's contents and are not additions in the sense the comments use.

One visible difference is that `dir(ontarix)` gains a name. Code that compares the full directory with a fixed set would notice, but any new attribute has that effect, and the double underscores mark this one as metadata. The comments above `add_function` and `add_class` should also say where the unlisted names go, because "attributes only" would otherwise leave out half the story.

A test should check that `ontarix.__unlisted__` is a tuple of three strings ending in "ClosureIndex" and "PreparedProfiles", and that `getattr(ontarix, name)` succeeds for each entry. It should check that the tuple shares no name with `__all__` and that `__all__` still has its eight entries in the same order. The most useful check for the future is one of completeness: every attribute of the module without a leading underscore should appear in exactly one of the two lists. That would fail as soon as someone adds an attribute by another route.

@@ -29,6 +29,10 @@
 
 constexpr int kApiVersion = 1013;
 
+// The module attribute that names what __all__ leaves out: a tuple of str, for tools that
+// enumerate the module (stub generators, documentation, packages that re-export it).
+constexpr const char* kUnlistedAttribute = "__unlisted__";
+
 PyRef module_all(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (all) return all;
@@ -39,9 +43,35 @@
     return all;
 }
 
+// Collects the names of the functions and classes that stay out of __all__, in the order they
+// are added, and publishes them once the module is complete. __all__ itself cannot take them: it
+// decides what `from ontarix import *` binds in existing programs.
+class UnlistedNames {
+public:
+    UnlistedNames() : names_(PyRef::steal(PyList_New(0))) {
+        if (!names_) throw_pending();
+    }
+
+    void add(const PyRef& name) {
+        if (PyList_Append(names_.get(), name.get()) < 0) throw_pending();
+    }
+
+    // Sets the attribute to a tuple: it describes the module as built, and is not to be extended.
+    void publish(PyObject* module) const {
+        const PyRef names = PyRef::steal(PyList_AsTuple(names_.get()));
+        if (!names) throw_pending();
+        if (PyObject_SetAttrString(module, kUnlistedAttribute, names.get()) < 0) throw_pending();
+    }
+
+private:
+    PyRef names_;
+};
+
 // Adds a function of the table; `listed` ones are appended to __all__, which names exactly the
-// eight functions the module has always exported. Later additions are attributes only.
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef* def, bool listed) {
+// eight functions the module has always exported. Later additions are attributes only, and their
+// names go to `unlisted`.
+void add_function(PyObject* module, PyObject* module_name, PyMethodDef* def, bool listed,
+                  UnlistedNames& unlisted) {
     const PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name, nullptr));
     if (!function) throw_pending();
     const PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
@@ -55,14 +85,17 @@
             throw_error(PyExc_TypeError, PyUnicode_FromString("__all__ is not a list"));
         }
         if (PyList_Append(all.get(), name.get()) < 0) throw_pending();
+    } else {
+        unlisted.add(name);
     }
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_pending();
 }
 
-// Classes are attributes, never in __all__.
-void add_class(PyObject* module, PyTypeObject* type) {
+// Classes are attributes, never in __all__; their names go to `unlisted`.
+void add_class(PyObject* module, PyTypeObject* type, UnlistedNames& unlisted) {
     const PyRef name = PyRef::steal(PyUnicode_FromString(_PyType_Name(type)));
     if (!name) throw_pending();
+    unlisted.add(name);
     if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) {
         throw_pending();
     }
@@ -84,12 +117,16 @@
     if (name == nullptr) throw_pending();
     const PyRef module_name = PyRef::steal(PyUnicode_FromString(name));
     if (!module_name) throw_pending();
+    UnlistedNames unlisted;
     const auto functions = function_table();
     for (std::size_t i = 0; i < functions.size(); ++i) {
-        add_function(module.get(), module_name.get(), &functions[i], i < kListedFunctions);
+        add_function(module.get(), module_name.get(), &functions[i], i < kListedFunctions,
+                     unlisted);
     }
-    add_class(module.get(), closure_index_type());
-    add_class(module.get(), prepared_profiles_type());
+    add_class(module.get(), closure_index_type(), unlisted);
+    add_class(module.get(), prepared_profiles_type(), unlisted);
+    // Last, so that the tuple is complete whenever a module is handed out.
+    unlisted.publish(module.get());
     return module.release();
 }
 
